The crash test for parameter rows executed outside a transaction only covers INSERT. An INSERT row does not depend on the row before it, so nothing shows what a kill leaves when the same statement changes existing data. Please cover UPDATE over many parameter rows as well, with each row building on the result of the one before. After a kill at a random moment, the table must hold one whole row that includes at least every run the child reported as done, with no step lost or out of order. The INSERT case must keep checking what it checks today.

The child process today has one job. `InsertJob` opens the database, prepares `INSERT INTO t VALUES (?, ?)`, and in an endless loop binds `kRowsARun` rows, executes them and writes the next number to its standard output. `KillSomewhere` always starts that job, because the name `insert-rows` is written into it. So the only statement that is ever interrupted between parameter rows is an INSERT.

That leaves a real gap. The contract of `I_DuckDBStatement` is not specific to INSERT: with several parameter rows, `Execute` runs the prepared piece once for each, and when a row fails, those before it are done. An INSERT of plain values is also the easiest statement to treat specially, since its rows are independent of each other. Whether the extension has a separate path for it still has to be checked, but if it does, every other kind of statement is without a crash test over parameter rows.

I want an UPDATE whose rows form a chain. The table holds one row, and the parameter row for number n runs `UPDATE t SET a = ?, s = ? WHERE a = ?` with n + 1, the text of n + 1, and n. Each execution finds its row only if the previous one took effect. A lost or misplaced step therefore cannot be hidden by later ones: the value of `a` stops there, and every later update matches nothing. Comparing the final `a` with the last number the child reported is then enough to prove that no reported step was skipped.

Two other shapes come to mind. Deleting rows from a prefilled table would also show order, but a child that runs until it is killed can empty the table, and then the reported number no longer says anything about the contents. Updating many separate rows has the same limit and needs a more complicated query to find the boundary. A single row that counts upwards never runs out in practice and keeps the check to one comparison.

The child's loop is the same for both statements, so I do not want a second copy of it. I turn it into `RunsJob`, which takes the SQL text, the number of rows in a run and a function that makes the parameter row for a number. `InsertJob` passes exactly the text, the size and the values it uses now, so its behaviour does not change. `UpdateJob` passes its own. Lambdas without captures convert to a plain function pointer, so no template is needed. `ChildJob` takes a plain function too, which is why the two jobs remain named functions.

`KillSomewhere` then has to know which job to start, so it receives the job name as its first parameter, and the INSERT test passes `insert-rows`. The rest of that function can stay, because both jobs report in the same way: one number per line after each run. The meaning of the number also fits both cases. After an insert run it is the count of rows that must be there, and after an update run it is the value that `a` must have reached.

As an example, take a run of 300 updates starting at 0. The parameter rows take `a` from 0 to 1, from 1 to 2 and finally from 299 to 300, and the child reports 300. If the process dies 45 updates into the next run, `a` may be 345, which satisfies `EXPECT_GE(number, told)`, and `s` must be `the text of row 345`. If instead the update for 120 were lost, the row would stay at 120 while the child still reports 300, and the check would fail. Under the present code neither situation can arise, since the child issues no UPDATE.

The run size for updates is 300 instead of the 3000 used for inserts. Each update probably commits by itself, and the parent may wait for up to two complete runs before it kills the child, so long runs would mostly add waiting. For the same reason I go round 30 times instead of 60, and keep 10 where `Rounds` takes its lower count.

The new test should pin down three things after every kill: there is exactly one row, its number is at least the reported one, and its text belongs to its number, so that the two columns never come from different steps. The next child starts from the number that was found, so the chain also continues across each reopening. As in the INSERT test, I print how many kills fell inside a run, and I require at the end that the number has moved at all. The opening comment speaks only of inserts, so it has to describe both cases.

@@ -1,6 +1,7 @@
-// A process that inserts many parameter rows outside a transaction is killed at random moments:
-// what is there are whole rows, each once, in their order and without a gap, and all of the runs
-// that were told to be done.
+// A process that executes a statement over many parameter rows outside a transaction is killed at
+// random moments. Of an INSERT, what is there are whole rows, each once, in their order and
+// without a gap; of an UPDATE whose rows build on each other, one whole row with no step left out.
+// Both hold all of the runs that were told to be done.
 #include <unistd.h>
 
 #include <string>
@@ -17,21 +18,22 @@
 using namespace lumora::test;
 
 constexpr int kRowsARun = 3000;
+constexpr int kUpdatesARun = 300;
 
 std::string TextOf(int inNumber) { return "the text of row " + std::to_string(inNumber); }
 
-// PATH FIRST-NUMBER: inserts runs of rows until it is killed, and tells the number after each run.
-int InsertJob(Arguments const& inArguments) {
+// PATH FIRST-NUMBER: executes the statement over runs of parameter rows, one for each number, until
+// it is killed, and tells the number after each run.
+int RunsJob(Arguments const& inArguments, char const* inSql, int inRowsARun,
+            tarn::smart_ptr<tarn::ValueRow> (*inRowOf)(int inNumber)) {
   int number = std::stoi(inArguments.at(1));
   auto const database = LoadedExtension::Instance().Database(inArguments.at(0));
   database->Open();
-  auto const statement = database->CreateStatement(Wide("INSERT INTO t VALUES (?, ?)"));
+  auto const statement = database->CreateStatement(Wide(inSql));
   statement->PrepareNext();
   for (;;) {
     std::vector<tarn::smart_ptr<tarn::ValueRow>> rows;
-    for (int i = 0; i < kRowsARun; ++i, ++number) {
-      rows.push_back(MakeRow({MakeLong(number), MakeText(TextOf(number))}));
-    }
+    for (int i = 0; i < inRowsARun; ++i, ++number) rows.push_back(inRowOf(number));
     statement->BindParameterRows(MakeRows(std::move(rows)));
     statement->Execute();
     std::string const line = std::to_string(number) + "\n";
@@ -39,13 +41,29 @@
   }
 }
 
+int InsertJob(Arguments const& inArguments) {
+  return RunsJob(inArguments, "INSERT INTO t VALUES (?, ?)", kRowsARun, [](int inNumber) {
+    return MakeRow({MakeLong(inNumber), MakeText(TextOf(inNumber))});
+  });
+}
+
+// Takes the one row of the table from each number to the next.
+int UpdateJob(Arguments const& inArguments) {
+  char const* const sql = "UPDATE t SET a = ?, s = ? WHERE a = ?";
+  return RunsJob(inArguments, sql, kUpdatesARun, [](int inNumber) {
+    int const next = inNumber + 1;
+    return MakeRow({MakeLong(next), MakeText(TextOf(next)), MakeLong(inNumber)});
+  });
+}
+
 ChildJob const gInsertJob("insert-rows", InsertJob);
+ChildJob const gUpdateJob("update-rows", UpdateJob);
 
 class RowsCrash : public DatabaseTest {
  protected:
-  // Lets a child insert from that number on for a random while; what it told last.
-  int KillSomewhere(int inFirst) {
-    ChildProcess child("insert-rows", {mFolder.At("a.db"), std::to_string(inFirst)});
+  // Lets a child do that job from that number on for a random while; what it told last.
+  int KillSomewhere(std::string const& inJob, int inFirst) {
+    ChildProcess child(inJob, {mFolder.At("a.db"), std::to_string(inFirst)});
     int told = inFirst;
     for (auto runs = mRandom() % 3; runs > 0; --runs) told = std::stoi(child.ReadLine());
     usleep(static_cast<useconds_t>(mRandom() % 60000));
@@ -66,7 +84,7 @@
   int inside = 0;
   int const kills = Rounds(60, 10);
   for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
-    int const told = KillSomewhere(rows);
+    int const told = KillSomewhere("insert-rows", rows);
     Database const database = Opened("a.db");
     int const before = rows;
     rows = static_cast<int>(Number(database, "SELECT count(*) FROM t"));
@@ -81,4 +99,26 @@
   std::cout << kills << " kills, " << inside << " of them inside a run, " << rows << " rows\n";
 }
 
+TEST_F(RowsCrash, LeavesAnUpdateAtAWholeStep) {
+  Run(Created("a.db"), "CREATE TABLE t AS SELECT 0 AS a, 'the text of row 0' AS s");
+  int number = 0;
+  int inside = 0;
+  int const kills = Rounds(30, 10);
+  for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
+    int const told = KillSomewhere("update-rows", number);
+    Database const database = Opened("a.db");
+    int const before = number;
+    ASSERT_EQ(Number(database, "SELECT count(*) FROM t"), 1);
+    number = static_cast<int>(Number(database, "SELECT a FROM t"));
+    // After a step that is lost or out of its turn, no later one finds the row.
+    EXPECT_GE(number, told);
+    EXPECT_EQ(
+        Number(database, "SELECT count(*) FROM t WHERE s IS DISTINCT FROM 'the text of row ' || a"),
+        0);
+    if ((number - before) % kUpdatesARun != 0) ++inside;
+  }
+  EXPECT_GT(number, 0);
+  std::cout << kills << " kills, " << inside << " of them inside a run, " << number << " updates\n";
+}
+
 }  // namespace
